The grid job in the crew tests waits only on the row directly above, always in slot 0, so each progress word has at most one waiter there. A word has room for two waiters, each with its own count, and a mistake in keeping them apart could pass the grid test. The grid should also have two rows waiting on the same word for different counts, and report a wait that returns too soon. A separate case should cover an early and a late waiter sleeping on one word, in either slot, with and without worker threads.

The grid job computes every cell from its left neighbour and from the cell above and to the right. In `run_row`, a row greater than 0 calls `progress_await` on the word of row - 1, and the last argument, the slot, is always 0. Since only row r + 1 ever waits on the word of row r, no word in this job has two waiters at the same time.

A `crew_progress` promises more than that. It has `CREW_PROGRESS_WAITERS` slots, which is 2, and each slot holds the count its sleeping waiter wants. The publisher must wake the waiters whose count it reaches and leave the other one recoverable for a later step. A mistake such as looking only at slot 0, or forgetting the second waiter after waking the first, does not show in a grid that never fills slot 1.

The natural extension is a second dependency inside the same grid. If a cell also needs a cell two rows above, then rows r + 1 and r + 2 both wait on the word of row r. Giving the nearer row slot 0 and the farther row slot 1 respects the rule of one waiter per slot, because for any word exactly one row stands at each distance.

The second dependency has to be a real one. When row r has waited for the cell at col + 1 in row r - 1, that row has already waited for the cell at col + 2 in row r - 2. A dependency on a column that close would thus always be met already, and slot 1 would never sleep. I place the far cell 9 columns to the right, in a constant called `REACH`, so that away from the right edge the row between does not guarantee it.

Take row 2, column 0. Today the task waits on the word of row 1 with need 2 and wake 7, and then reads column 1 of that row. With the new dependency it does the same, and then waits on the word of row 0 in slot 1 with need 10 and wake 15, and reads column 9. Meanwhile row 1 may be waiting on that same word in slot 0 for a smaller count.

The right edge needs care, as `WIDTH` is 40 and a waiter must never ask for a count the publisher does not reach. At column 35 the far column is clamped to 39, so need is 40 and wake is 40 as well. For the near cell, column 39 gives need 40, the same as the present `std::min(col + 2, WIDTH)`. Deriving need as the clamped column plus one keeps the count and the cell read in step.

Both dependencies follow the same steps: clamp the column, wait, read. I prefer one member function, `await_cell`, that takes the distance up and to the right, over a second copy of the waiting block in `run_row`. The slot is then simply the distance up minus one. Above the grid it returns 0, which is what row 0 uses today for its missing neighbour.

The expected values must come from code that involves no waiting, so `grid_in_order` stays a separate plain loop and gains the same third term. A small lambda reads a cell with the column clamped and gives 0 for a negative row, which makes both neighbours one short call each. The two implementations share only the `cell` formula, so a slip in the clamping of one of them shows up as a mismatch.

The formula gains a term with its own factor, 13, so that a stale far cell normally changes the result. Rows 0 and 1 have nothing two rows above and keep their present values. The cell at row 0, column 0 stays 31, the next one stays 31 * 31 + 1 = 962, and row 1, column 0 stays 31 + 962 * 17 + 7 = 16392. From row 2 on the numbers differ, in the job and in the reference alike.

Comparing cells says that something went wrong but not what. After each wait I therefore load `done` and count the cases where it is below need, and the test expects that count to be 0. As `done` only rises while a job runs, a correct wait can never be counted. The check cannot catch every faulty wait, since the publisher may catch up between the return and the load, so the cell comparison remains the second line of defence.

The grid publishes at every cell without pausing, so its waiters may well find their count by spinning and seldom sleep. For the sleeping path I want a slow job of its own. Task 0 raises the word in 6 steps with a 5 ms pause before each. One waiter needs step 2 and may sleep until step 4, and the other needs step 6. The publisher thus has to serve one waiter and still remember the other.

Which slot holds the early waiter matters, because a faulty loop over the slots may work in one order and fail in the other. The test runs the job once with the early waiter in each slot. Each waiter stores the `done` value it finds on return, and I expect at least its own need. I do not demand an exact value, since a thread that wakes late may legitimately see a later step, and a waiter that never slept may return at any count from its need on.

Crew sizes 0, 1 and 3 cover different situations. With no threads the caller runs task 0 to its end first, so both waits find 6 and return at once. With one thread there are two runners for three tasks, so the second waiter may only be claimed after the first has finished. With three threads both waiters can sleep at the same time. Every wait is for a smaller task number, which is the condition under which the crew promises that a job finishes.

The cost is modest: six jobs of roughly 30 ms each, plus some extra waiting in the grid. A lost wake-up would appear as a hanging test, not as a failed expectation, which is hard to avoid when `crew_run` itself has to return first. I still have to check whether another job in this file already puts waiters in both slots. Even if one does, waiters with different counts are probably the part worth pinning down separately.

@@ -1,6 +1,7 @@
 // The worker crew and the work the encoder shares out on it: every task runs
-// once, waits between tasks end, and the stream is the same however many
-// threads share the bands and the slice groups.
+// once, waits between tasks end, also with two tasks waiting on one word for
+// different counts, and the stream is the same however many threads share the
+// bands and the slice groups.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,13 +18,17 @@
 
 // A grid computed as the motion search runs its rows: every cell needs its
 // left neighbour and the cell above and to the right, so a row follows the
-// row above two cells behind.
+// row above two cells behind. It also needs a cell further to the right two
+// rows above, which the row between does not guarantee: so two rows wait on
+// one progress word, each in its own slot and for its own count.
 struct grid_job {
     static constexpr int32_t WIDTH = 40;
+    static constexpr int32_t REACH = 9;  // columns to the right of the cell two rows above
     int32_t rows = 0;
     std::vector<int64_t> cells;
     std::vector<crew_progress> progress;
     std::vector<std::atomic<int32_t>> runs;
+    std::atomic<int32_t> early_returns{0};  // waits that ended below the count they need
 
     explicit grid_job(int32_t r) : rows(r), cells(size_t(r) * WIDTH), progress(size_t(r)), runs(size_t(r))
     {
@@ -31,9 +36,22 @@
         for (auto& n : runs) n.store(0);
     }
 
-    static int64_t cell(int64_t left, int64_t above_right, int32_t row, int32_t col)
-    {
-        return (left * 31 + above_right * 17 + row * 7 + col) % 1000003;
+    static int64_t cell(int64_t left, int64_t above_right, int64_t far_right, int32_t row, int32_t col)
+    {
+        return (left * 31 + above_right * 17 + far_right * 13 + row * 7 + col) % 1000003;
+    }
+
+    // The cell up rows above and right columns to the right (the last column
+    // at most), read once its row has come that far; 0 above the grid.
+    int64_t await_cell(int32_t row, int32_t col, int32_t up, int32_t right)
+    {
+        if (row < up) return 0;
+        crew_progress* above = &progress[size_t(row - up)];
+        const int32_t from = std::min(col + right, WIDTH - 1);
+        const int32_t need = from + 1;
+        progress_await(above, need, std::min(need + 5, WIDTH), up - 1);
+        if (above->done.load() < need) early_returns.fetch_add(1);
+        return cells[size_t(row - up) * WIDTH + size_t(from)];
     }
 
     static void run_row(void* context, int32_t row)
@@ -41,14 +59,10 @@
         auto* job = static_cast<grid_job*>(context);
         job->runs[size_t(row)].fetch_add(1);
         for (int32_t col = 0; col < WIDTH; ++col) {
-            int64_t above_right = 0;
-            if (row > 0) {
-                const int32_t need = std::min(col + 2, WIDTH);
-                progress_await(&job->progress[size_t(row - 1)], need, std::min(need + 5, WIDTH), 0);
-                above_right = job->cells[size_t(row - 1) * WIDTH + size_t(std::min(col + 1, WIDTH - 1))];
-            }
+            const int64_t above_right = job->await_cell(row, col, 1, 1);
+            const int64_t far_right = job->await_cell(row, col, 2, REACH);
             const int64_t left = col > 0 ? job->cells[size_t(row) * WIDTH + size_t(col - 1)] : 1;
-            job->cells[size_t(row) * WIDTH + size_t(col)] = cell(left, above_right, row, col);
+            job->cells[size_t(row) * WIDTH + size_t(col)] = cell(left, above_right, far_right, row, col);
             progress_publish(&job->progress[size_t(row)], col + 1);
         }
     }
@@ -57,12 +71,16 @@
 std::vector<int64_t> grid_in_order(int32_t rows)
 {
     std::vector<int64_t> cells(size_t(rows) * grid_job::WIDTH);
+    const auto at = [&cells](int32_t row, int32_t col) -> int64_t {
+        if (row < 0) return 0;
+        return cells[size_t(row) * grid_job::WIDTH + size_t(std::min(col, grid_job::WIDTH - 1))];
+    };
     for (int32_t row = 0; row < rows; ++row)
         for (int32_t col = 0; col < grid_job::WIDTH; ++col) {
-            const int64_t above_right =
-                row > 0 ? cells[size_t(row - 1) * grid_job::WIDTH + size_t(std::min(col + 1, grid_job::WIDTH - 1))] : 0;
-            const int64_t left = col > 0 ? cells[size_t(row) * grid_job::WIDTH + size_t(col - 1)] : 1;
-            cells[size_t(row) * grid_job::WIDTH + size_t(col)] = grid_job::cell(left, above_right, row, col);
+            const int64_t above_right = at(row - 1, col + 1);
+            const int64_t far_right = at(row - 2, col + grid_job::REACH);
+            const int64_t left = col > 0 ? at(row, col - 1) : 1;
+            cells[size_t(row) * grid_job::WIDTH + size_t(col)] = grid_job::cell(left, above_right, far_right, row, col);
         }
     return cells;
 }
@@ -80,6 +98,7 @@
                 grid_job job(rows);
                 crew_run(&crew, grid_job::run_row, &job, rows);
                 for (const auto& n : job.runs) EXPECT_EQ(n.load(), 1);
+                EXPECT_EQ(job.early_returns.load(), 0) << rows << " rows";
                 EXPECT_EQ(job.cells, grid_in_order(rows)) << rows << " rows";
             }
         }
@@ -136,6 +155,54 @@
         sleep_ms(5);
     }
     crew_stop(&crew);
+}
+
+// A job whose two waiters want different counts of one word: task 0 raises it
+// a step at a time with a pause before each, one waiter needs an early step
+// and the other the last, so that waking the first must not lose the second.
+struct stair_job {
+    static constexpr int32_t STEPS = 6;
+    crew_progress progress;
+    int32_t early_slot = 0;
+    int32_t found[CREW_PROGRESS_WAITERS] = {};  // the count each waiter finds when its wait ends
+
+    int32_t need_of(int32_t slot) const { return slot == early_slot ? 2 : STEPS; }
+
+    static void run(void* context, int32_t task)
+    {
+        auto* job = static_cast<stair_job*>(context);
+        if (task == 0) {
+            for (int32_t step = 1; step <= STEPS; ++step) {
+                sleep_ms(5);
+                progress_publish(&job->progress, step);
+            }
+            return;
+        }
+        const int32_t slot = task - 1;
+        const int32_t need = job->need_of(slot);
+        progress_await(&job->progress, need, std::min(need + 2, STEPS), slot);
+        job->found[slot] = job->progress.done.load();
+    }
+};
+
+TEST(TaskCrew, WaitersOnOneWordEachGetTheirOwnCount)
+{
+    for (int32_t threads : {0, 1, 3}) {
+        SCOPED_TRACE(threads);
+        task_crew crew{};
+        ASSERT_EQ(crew_start(&crew, threads), threads);
+        // The early waiter in each of the slots in turn.
+        for (int32_t early_slot = 0; early_slot < CREW_PROGRESS_WAITERS; ++early_slot) {
+            stair_job job;
+            job.early_slot = early_slot;
+            progress_reset(&job.progress);
+            crew_run(&crew, stair_job::run, &job, 1 + CREW_PROGRESS_WAITERS);
+            for (int32_t slot = 0; slot < CREW_PROGRESS_WAITERS; ++slot)
+                EXPECT_GE(job.found[slot], job.need_of(slot)) << "slot " << slot << ", early slot " << early_slot;
+            EXPECT_EQ(job.progress.done.load(), stair_job::STEPS);
+        }
+        crew_stop(&crew);
+    }
 }
 
 constexpr int W = 352;
